Several of the name-search index tests handle their own failures badly. When a search returns too few hits, or fails outright, some tests go on to read hits that do not exist, or throw. When inserting rows or building an index fails, the test carries on against a half-made index, and the insert helpers leave their transaction open. The SQL list that filter-only results are compared with is silently cut short if reading it fails. In these cases the test should stop with a failure that carries the available database message, and existing checks must stay.

The weakness here is in how these tests behave when something goes wrong. While everything passes they are fine, but a regression in the search or a database error can turn into undefined behaviour, an exception, or a misleading comparison. A test is most useful at exactly that moment, so I want the first failure to be the one that gets reported.

The simplest instance is the ordering test. It compares `got` with `expected` through `EXPECT_EQ`, which records a failure and continues, and shortly afterwards takes a reference to `r->hits[9]`. If the search returns nine hits or fewer, that index is past the end of the vector. The printed difference is then followed by an out-of-range read, which may bring down the whole test program. With `ASSERT_EQ` the test ends at the difference, and the positional reads run only when the lists are equal.

The names-only check has the same shape. It expects a total of 10 without stopping, then calls `hits.back()`. For an empty answer, `back()` on an empty vector is undefined. Asserting that the list is not empty, just before that call, is enough. I keep the total as an `EXPECT_EQ`, because a wrong count with some hits present still leaves the last path worth checking.

The test that compares index sets stores its reference answers through `results`, which records a failed search but returns an empty `NameResults`. The next lines call `hits.front()` on the entries for `rep` and `ab`. If the `rep` search fails, the present lines record the failure, then a total of 0 against 1550, and then read the front of an empty vector. With the new lines the loop stops at the failed search and prints the query and its error. A search that succeeds with no hits is covered too, since both entries are asserted to be non-empty before their first hit is read.

I could have left `results` in place and checked for failures after each loop. However, its whole purpose is to replace an error with an empty answer, which is what causes the trouble. Inside the loop over index sets it also produces up to three secondary mismatches after one failed search, and its own message does not say which index set was in place. Calling `search` directly and asserting on the result gives one message with the label, the query and the error. Nothing in the changed tests needs the helper after that, so it goes.

The cancelled-scan test has a variation of this. It stores `search(q).value()`, and `value()` on a `std::expected` that holds an error throws. GoogleTest normally catches the exception, but the report then speaks of a bad access and probably does not show the query or the database message. I use the same assert-then-move form there, and also guard `hits.front()`. The reopening steps combine two operations in one condition, as in `writer && migrate(*writer)`, so a failure does not say which one failed or why. Giving each step its own assertion with its own error fixes that.

The insert helpers need more than better messages. `add_dirs` and `add_files` run `exec("BEGIN")`, loop over asserted inserts, and finish with `exec("COMMIT")`. A failed `ASSERT_TRUE` returns from the helper, so the `COMMIT` is never reached and the connection stays inside its transaction. Suppose the third of fifty files fails. The two rows before it remain uncommitted, another connection does not see them, and the next helper call fails because a transaction is already open. That second error says nothing about the first.

`Transaction` already exists for this in the database layer. It rolls back on destruction unless it has been committed, so an early return undoes the partial rows. In the same example, the third insert now reports its path and `conn().last_error()`, the two earlier rows are rolled back, and the connection is left usable. The guard begins with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. That takes the write lock at the start, which makes no difference to helpers whose first statement is an insert anyway. The statements are locals of the loop body, so they are finalized before either the commit or the rollback.

Rolling back is not sufficient by itself, because a fatal assertion in a helper ends only the helper and not the test that called it. The caller would go on and compare answers from an index that lacks its rows. GoogleTest offers `HasFatalFailure()` for this case. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it would wrap every setup line in a macro. One check after the setup also covers several calls at once.

I put that check at the points where the setup is complete: after the first `keep_only`, after each `build()`, after the filler files are added, and after `keep_only` in the filter-only loop. `HasFatalFailure()` ignores failures recorded by `EXPECT` macros, so an ordinary mismatch under one index set does not stop the remaining sets from being compared. Only a broken setup or a query that fails outright does.

The filter-only comparison has the subtlest fault. The lambda `by_the_clause` is the reference that the search is measured against, yet it checks `prepare` and `bind_values` with a non-fatal expectation and then dereferences `stmt` regardless. A failed `prepare` therefore leads to using a value that is not there. In addition, its loop runs on `step().value_or(false)`, which treats an error exactly like the end of the rows.

Take `in:big` with a limit of 200. If `step` fails after fifty rows, the present lambda returns those fifty paths as the truth, and the correct 200 hits of the search are reported as wrong. If it fails on the first step and the search is wrongly empty as well, the two agree and the error is lost. With the new lines the lambda returns a `Result`, each failure carries the database message and the SQL, and the caller asserts on it before comparing. The choice of rows is unchanged: paths that are not valid UTF-8 are still left out, and `more` is still compared with whether the list reaches the limit.

No expected value changes, and each existing comparison stays at least as strict as it is. When the searches and the setup succeed, the tests reach the same checks with the same data, so they should pass exactly where they pass today. I do not add a test that provokes these failures on purpose, since it would need GoogleTest's failure-capturing support just to examine test helpers. To check the failure paths by hand, it is enough to misspell a column temporarily in `add_files` or in the reference SQL and read the resulting messages.

@@ -80,7 +80,7 @@
       {"docs/my_report_2024.txt", MatchKind::Word},
       {"docs/xreportx.txt", MatchKind::Substring},
   };
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);  // the checks below read hits by position
   EXPECT_EQ(r->total, expected.size());  // each found by several statements, counted once
   EXPECT_FALSE(r->more);
   const NameHit& folder = r->hits[9];
@@ -270,6 +270,7 @@
   auto everything = search_names(reader(), names_only, 200, {});
   ASSERT_TRUE(everything) << everything.error();
   EXPECT_EQ(everything->total, 10u);  // the tree itself, three folders and six files
+  ASSERT_FALSE(everything->hits.empty());
   EXPECT_EQ(rel(everything->hits.back().path), "p/old.pdf");
 }
 
@@ -396,27 +397,33 @@
 class IndexedRowsTest : public SearchNamesTest {
  protected:
   void add_dirs(const std::vector<std::string>& paths) {
-    exec("BEGIN");
+    // Rolled back when an assertion below leaves early.
+    auto transaction = Transaction::begin(conn());
+    ASSERT_TRUE(transaction) << transaction.error();
     for (const auto& p : paths) {
       auto s = conn().prepare("INSERT OR IGNORE INTO dirs(path) VALUES (?1)");
-      ASSERT_TRUE(s && s->bind_text(1, p) && s->run());
-    }
-    exec("COMMIT");
+      ASSERT_TRUE(s && s->bind_text(1, p) && s->run()) << p << ": " << conn().last_error();
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
   }
   // Files in the order given (row ids ascend), their folders created as needed.
   void add_files(const std::vector<std::string>& paths, int64_t mtime = 1) {
-    exec("BEGIN");
+    auto transaction = Transaction::begin(conn());
+    ASSERT_TRUE(transaction) << transaction.error();
     for (const auto& path : paths) {
       auto [dir, name] = split_path(path);
       auto d = conn().prepare("INSERT OR IGNORE INTO dirs(path) VALUES (?1)");
-      ASSERT_TRUE(d && d->bind_text(1, dir) && d->run());
+      ASSERT_TRUE(d && d->bind_text(1, dir) && d->run()) << path << ": " << conn().last_error();
       auto f = conn().prepare(
           "INSERT INTO files(dir, name, ext, is_dir, size, mtime, dev, ino) "
           "VALUES ((SELECT id FROM dirs WHERE path = ?1), ?2, ?3, 0, 1, ?4, 0, 0)");
       ASSERT_TRUE(f && f->bind_text(1, dir) && f->bind_text(2, name) &&
-                  f->bind_text(3, exclude::extension(name).value_or("")) && f->bind_int64(4, mtime) && f->run());
-    }
-    exec("COMMIT");
+                  f->bind_text(3, exclude::extension(name).value_or("")) && f->bind_int64(4, mtime) && f->run())
+          << path << ": " << conn().last_error();
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
   }
   static std::vector<std::string> numbered(std::string_view head, int count, std::string_view tail) {
     std::vector<std::string> out;
@@ -430,15 +437,11 @@
   // Every lookup index gone, then those named built.
   void keep_only(const std::set<std::string>& kept) {
     exec("DROP INDEX IF EXISTS files_name_rows");
-    ASSERT_TRUE(add_lookup_indexes(conn()));
+    auto built = add_lookup_indexes(conn());
+    ASSERT_TRUE(built) << built.error();
     for (const char* name : {"files_name", "files_name_covering", "files_recent"}) {
       if (!kept.contains(name)) exec(std::string("DROP INDEX ") + name);
     }
-  }
-  NameResults results(std::string_view text) {
-    auto r = search(text);
-    EXPECT_TRUE(r) << text << ": " << r.error();
-    return r ? *r : NameResults{};
   }
 };
 
@@ -457,9 +460,16 @@
                                  "rep in:/t/zz", "rep in:aa", "ab in:t", "rep_lnog"};
   // The index the schema creates with the table: the answers to match.
   keep_only({"files_name"});
+  ASSERT_FALSE(HasFatalFailure()) << "the index is not set up";
   std::map<std::string, NameResults> expected;
-  for (const auto& q : queries) expected[q] = results(q);
+  for (const auto& q : queries) {
+    auto r = search(q);
+    ASSERT_TRUE(r) << q << ": " << r.error();
+    expected[q] = std::move(*r);
+  }
   EXPECT_EQ(expected["rep"].total, 1550u);
+  ASSERT_FALSE(expected["rep"].hits.empty());
+  ASSERT_FALSE(expected["ab"].hits.empty());
   EXPECT_EQ(expected["rep"].hits.front().path, "/t/aa/rep0000.pdf");
   EXPECT_EQ(expected["ab"].hits.front().path, "/t/d0000/ab");
   EXPECT_EQ(expected["ab"].hits.back().path, "/t/d0199/ab");
@@ -477,11 +487,13 @@
   };
   for (const auto& [label, build] : index_sets) {
     build();
+    ASSERT_FALSE(HasFatalFailure()) << "indexes not built: " << label;
     for (const auto& q : queries) {
-      NameResults got = results(q);
-      EXPECT_EQ(got.hits, expected[q].hits) << label << ": " << q;
-      EXPECT_EQ(got.total, expected[q].total) << label << ": " << q;
-      EXPECT_EQ(got.more, expected[q].more) << label << ": " << q;
+      auto got = search(q);
+      ASSERT_TRUE(got) << label << ": " << q << ": " << got.error();
+      EXPECT_EQ(got->hits, expected[q].hits) << label << ": " << q;
+      EXPECT_EQ(got->total, expected[q].total) << label << ": " << q;
+      EXPECT_EQ(got->more, expected[q].more) << label << ": " << q;
     }
   }
 }
@@ -509,6 +521,7 @@
   };
   for (int fillers : {0, 300}) {
     add_files(numbered("/t/mine/filler", fillers, ""));
+    ASSERT_FALSE(HasFatalFailure()) << "the rows are not in the index, fillers " << fillers;
     for (const auto& [q, expected] : cases) EXPECT_EQ(sorted_paths(q), expected) << q << ", fillers " << fillers;
   }
 }
@@ -531,8 +544,9 @@
   add_files(numbered("/u/odd/\xff/f", 3, ".dat"), 10);
   add_files(numbered("/u/odd/f", 3, ".dat"), 5);
   // The filter-only statement with its folder clause; the reader then drops
-  // rows whose directory path is not valid text.
-  auto by_the_clause = [&](const std::string& text, size_t limit) {
+  // rows whose directory path is not valid text. A statement that fails gives
+  // its error, never the rows read before it.
+  auto by_the_clause = [&](const std::string& text, size_t limit) -> Result<std::vector<std::string>> {
     const query::Query q = query::parse(text);
     SqlValues values;
     const std::string sql =
@@ -541,13 +555,17 @@
         filter_sql(q.filters, values, false) + " ORDER BY f.mtime DESC, p LIMIT ?";
     values.emplace_back(static_cast<int64_t>(limit));
     auto stmt = reader().prepare(sql);
-    EXPECT_TRUE(stmt && bind_values(*stmt, values)) << sql;
+    if (!stmt) return fail(stmt.error() + ": " + sql);
+    auto bound = bind_values(*stmt, values);
+    if (!bound) return fail(bound.error() + ": " + sql);
     std::vector<std::string> out;
-    while (stmt->step().value_or(false)) {
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return fail(row.error() + ": " + sql);
+      if (!*row) return out;
       std::string path(stmt->column_text(0));
       if (unicode::is_valid_utf8(path)) out.push_back(std::move(path));
     }
-    return out;
   };
   const std::pair<std::string, size_t> cases[] = {
       {"in:big", 200},      {"in:BIG", 30},          {"ext:dat in:t", 200}, {"ext:txt in:big", 5},
@@ -560,15 +578,17 @@
   };
   for (const auto& kept : std::vector<std::set<std::string>>{{}, {"files_recent"}, {"files_name", "files_recent"}}) {
     keep_only(kept);
+    ASSERT_FALSE(HasFatalFailure()) << "the index is not set up, indexes kept: " << kept.size();
     for (const auto& [text, limit] : cases) {
-      const std::vector<std::string> expected = by_the_clause(text, limit);
+      const auto expected = by_the_clause(text, limit);
+      ASSERT_TRUE(expected) << text << ": " << expected.error();
       auto r = search(text, limit);
       ASSERT_TRUE(r) << text << ": " << r.error();
       std::vector<std::string> got;
       for (const auto& h : r->hits) got.push_back(h.path);
-      EXPECT_EQ(got, expected) << text << " " << limit << ", indexes kept: " << kept.size();
-      EXPECT_EQ(r->total, expected.size()) << text;
-      EXPECT_EQ(r->more, expected.size() >= limit) << text;
+      EXPECT_EQ(got, *expected) << text << " " << limit << ", indexes kept: " << kept.size();
+      EXPECT_EQ(r->total, expected->size()) << text;
+      EXPECT_EQ(r->more, expected->size() >= limit) << text;
     }
   }
 }
@@ -611,16 +631,25 @@
   ASSERT_TRUE(report->counts.cancelled);
   const std::string queries[] = {"rep", "rep ext:pdf", "rep in:aa", "ext:pdf"};
   std::map<std::string, NameResults> before;
-  for (const auto& q : queries) before[q] = search(q).value();
+  for (const auto& q : queries) {
+    auto r = search(q);
+    ASSERT_TRUE(r) << q << ": " << r.error();
+    before[q] = std::move(*r);
+  }
   EXPECT_EQ(before["rep"].total, 1550u);  // 00stop/later/rep.txt, never read, would add an exact match
+  ASSERT_FALSE(before["rep"].hits.empty());
   EXPECT_EQ(rel(before["rep"].hits.front().path), "aa/rep10.pdf");
 
   reader_.reset();
   conn_.reset();
   auto writer = open(tmp_.join("index.sqlite"));
-  ASSERT_TRUE(writer && migrate(*writer));
+  ASSERT_TRUE(writer) << writer.error();
+  auto migrated = migrate(*writer);
+  ASSERT_TRUE(migrated) << migrated.error();
   auto again = open(tmp_.join("index.sqlite"));
-  ASSERT_TRUE(again && again->exec("PRAGMA query_only=1;"));
+  ASSERT_TRUE(again) << again.error();
+  auto query_only = again->exec("PRAGMA query_only=1;");
+  ASSERT_TRUE(query_only) << query_only.error();
   for (const auto& q : queries) {
     auto r = search_names(*again, query::parse(q), 200, {});
     ASSERT_TRUE(r) << q << ": " << r.error();
